In register_carriers the four-parameter signature that moves::add_Carrier expects is written out four times: in the templates three and four, and again by hand for effects_hit_psychic and effects_do_frives. The copies differ only in which parameters reach the constructor. State the signature once, so that each registration shows just what its effect takes. Registered names and the effects they make must stay as they are.

Each registered function receives two creatures, a damage and a second value, and returns a std::shared_ptr<effects>. Today that shape is spelled out in four lambdas. The ones in three and four differ only in whether the last int is named and passed on. The ones for effects_hit_psychic and effects_do_frives repeat the same parameter list and return type because their constructors take fewer arguments. The useful information, which parameters the class takes, is buried in which names are left out. A change to the signature would also have to be made in four places.

What really varies is a selection from four values, so I make that selection a template argument. A small enum names the parameters in their order, and one template, taking, holds the only lambda. It ties the four parameters together and expands std::get over the chosen ones into make_effect<E>. Then three and four become one-line calls to it, and the many registrations that use them need no change. The psychic effect asks for FIRST and DAMAGE, and the frives effect asks for FIRST.

I could instead test with std::is_constructible which argument list E accepts and have a single template for everything. I prefer not to, because the choice between three and four is deliberate. If a constructor gained or lost its second value, detection would silently pick another call, whereas the explicit list stops compiling. I also keep the lambda free of captures, as the present ones are. Passing a maker object into a shared helper would probably need a capture, and I would have to check whether add_Carrier accepts that.

Take a call with target T, attacker A, damage 12 and second value 3. Under the present lines effects_hit_psychic is made from T and 12, and effects_do_frives from its first creature alone. Under the new lines FIRST and DAMAGE pick T and 12, and FIRST picks the same single creature. A class registered through three still gets T, A and 12, and one registered through four gets T, A, 12 and 3. std::tie holds references, so the creatures reach make_effect as const lvalues and the numbers as int lvalues, just as before, and no extra shared_ptr copy is made. The written return type stays, so the conversion to the base pointer is unchanged.

The enumerators must stand in the same order as the arguments of std::tie, and I keep the two next to each other for that reason. The compiler does not catch every slip: DAMAGE and EXTRA are both int, so naming the wrong one for the psychic effect would still compile. A test should therefore make effects_hit_psychic by name with 12 and 3 and expect a totalDamage of 12. It should also make a class registered through four and check that its second value is 3. Besides that, the file needs <tuple>, and the comment that says the template does not fit the psychic constructor has to name three, since another template now does fit it.

@@ -8,6 +8,7 @@
 #include "effects/register_carriers.h"
 
 #include <memory>
+#include <tuple>
 
 #include "effects/dashes.h"
 #include "effects/fang_dashes.h"
@@ -22,15 +23,26 @@
 namespace fx {
 namespace {
 
+// The four parameters of every registered function, in their order.
+enum carrier_Arg { FIRST, SECOND, DAMAGE, EXTRA };
+
+// Registers a function that makes E from the parameters listed in Taken, in the order of that
+// list, and drops the others.
+template <class E, carrier_Arg... Taken>
+void taking(const char* name) {
+  // The written return type turns each class's pointer into the common base pointer, so all the
+  // registered functions look alike. The tie keeps the order of carrier_Arg.
+  moves::add_Carrier(name, [](const std::shared_ptr<zorv>& first, const std::shared_ptr<zorv>& second, int damage,
+                              int extra) -> std::shared_ptr<effects> {
+    return make_effect<E>(std::get<Taken>(std::tie(first, second, damage, extra))...);
+  });
+}
+
 // (first, second, damage): (target, attacker, damage) for a dash, (user, target, damage) for
-// a volley, stream or trail.
+// a volley, stream or trail. These classes take no second value; it is dropped.
 template <class E>
 void three(const char* name) {
-  // The fourth parameter has no name because these classes take no second value; it is dropped.
-  // The written return type turns each class's pointer into the common base pointer, so all the
-  // registered functions look alike.
-  moves::add_Carrier(name, [](const std::shared_ptr<zorv>& a, const std::shared_ptr<zorv>& b, int damage,
-                              int) -> std::shared_ptr<effects> { return make_effect<E>(a, b, damage); });
+  taking<E, FIRST, SECOND, DAMAGE>(name);
 }
 
 // The same with the second value (a burn, poison or confusion tick) last.
@@ -38,8 +50,7 @@
 void four(const char* name) {
   // The second value goes last, whatever it means to the class: a caller that passes 12 and 3 gets
   // a damage of 12 and a tick of 3.
-  moves::add_Carrier(name, [](const std::shared_ptr<zorv>& a, const std::shared_ptr<zorv>& b, int damage,
-                              int extra) -> std::shared_ptr<effects> { return make_effect<E>(a, b, damage, extra); });
+  taking<E, FIRST, SECOND, DAMAGE, EXTRA>(name);
 }
 
 }  // namespace
@@ -144,18 +155,12 @@
   three<effects_hit_Tospem>("effects_hit_Tospem");
   // hops: the psychic one takes (target, damage)
   three<effects_hit_blarun>("effects_hit_blarun");
-  // The constructor has no attacker parameter, so the template would not compile for it. The
-  // second creature and the second value are dropped, and the damage moves up to second place.
-  moves::add_Carrier("effects_hit_psychic", [](const std::shared_ptr<zorv>& target, const std::shared_ptr<zorv>&,
-                                               int damage, int) -> std::shared_ptr<effects> {
-    return make_effect<effects_hit_psychic>(target, damage);
-  });
+  // The constructor has no attacker parameter, so three would not compile for it. The second
+  // creature and the second value are dropped, and the damage moves up to second place.
+  taking<effects_hit_psychic, FIRST, DAMAGE>("effects_hit_psychic");
   // user animations, made for the user alone
-  moves::add_Carrier("effects_do_frives", [](const std::shared_ptr<zorv>& user, const std::shared_ptr<zorv>&, int,
-                                             int) -> std::shared_ptr<effects> {
-    // The target and both numbers are dropped, so nothing a caller passes for them has an effect.
-    return make_effect<effects_do_frives>(user);
-  });
+  // The target and both numbers are dropped, so nothing a caller passes for them has an effect.
+  taking<effects_do_frives, FIRST>("effects_do_frives");
   // trails and the flame beam on the user
   four<effects_hit_Ember>("effects_hit_Ember");
   // Takes no second value, unlike the two around it.
